Report template files saved as UTF-8 with a byte order mark are decoded as Windows-1252 today, so the mark and every umlaut turn into stray characters. Load such files as UTF-8, and report an error naming the file if their content is not valid UTF-8.

loadTemplate passes the bytes from file.readAll() straight to fromWindows1252. Windows-1252 accepts every byte sequence, so a UTF-8 file is decoded without complaint into the wrong text. Some editors put the byte order mark EF BB BF at the start of UTF-8 files, and these three bytes become "ï»¿" in front of the first line. For a file holding the mark and then "column NAME width 40", the parser receives "ï»¿column NAME width 40" and probably rejects the first word as an unknown keyword. That message says nothing about the encoding.

The mark is a reliable signal, because a Windows-1252 template has no sensible reason to begin with "ï»¿". I therefore switch to UTF-8 only when the mark is present. Guessing UTF-8 from the content would be riskier, since a Windows-1252 text can happen to be valid UTF-8 and its meaning would change. Files without the mark still go through fromWindows1252, so the existing test that expects the heading "Größe" from loadTemplate should keep passing.

For a marked file, the mark is cut off before decoding, and the parser in the example gets exactly "column NAME width 40". A heading "Größe" stored as UTF-8 after the mark arrives as "Größe", whereas today it arrives as "GrÃ¶ÃŸe". QString::fromUtf8 would silently put replacement characters in place of broken bytes, so I use QStringDecoder and check hasError. The Stateless flag matters because it makes a sequence cut off at the end of the file count as an error too. The error carries line 0, since the decoder does not tell me where the fault lies. It is thrown inside the existing try block, so the handler adds the path as it does for parse errors.

parseTemplate takes a QString that is already decoded, so it needs no change. A test should load a marked file with an umlaut in a heading and compare the heading. A second test should put a lone byte F6 after the mark and expect a TemplateError with line 0 whose text contains the path.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 
@@ -369,6 +370,20 @@
     QStringList m_seenPageSettings;
 };
 
+// A file that begins with the UTF-8 byte order mark is UTF-8; any other is Windows-1252.
+QString decode(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return fromWindows1252(bytes);
+    // Stateless makes a sequence cut off at the end of the file an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes.sliced(mark.size()));
+    if (decoder.hasError())
+        throw TemplateError(0, QStringLiteral("Die Datei ist als UTF-8 gekennzeichnet, enthält aber ungültiges UTF-8"));
+    return text;
+}
+
 } // namespace
 
 // Keeps line, message and file separately so loadTemplate can rebuild the error with the path
@@ -419,8 +434,8 @@
         throw TemplateError(0, QStringLiteral("Die Datei kann nicht gelesen werden (%1)").arg(file.errorString()),
                             path);
     try {
-        // The bytes are decoded as Windows-1252 before parsing.
-        return parseTemplate(fromWindows1252(file.readAll()));
+        // Decoding stays inside the try block so that its error gets the path too.
+        return parseTemplate(decode(file.readAll()));
     } catch (const TemplateError &error) {
         // Only TemplateError is caught; it is rethrown with the same line and message and the path
         // added, so what() names the file.
